The DNS packet tests check most refusals well away from where the rules change. A reader that stops a few bytes or pointers early or late would still pass, and the header states exact limits. Tighten the tests so they pin the longest accepted name and the longest accepted pointer chain, names starting at the end of a packet, and pointers to the root name. Also cover 16- and 32-bit reads that run past the end, host-name reading of undecodable names and its output for refused labels, and label validity for every byte value.

The header gives exact rules for these helpers: a name may take up to dns_max_name_wire bytes, which is 255, and at most dns_max_pointer_jumps pointers, which is 32, are followed. Integers read past the end take missing bytes as 0. The present checks show that something long is refused and something short is accepted, but they leave a wide band between the two where the implementation could drift without any test noticing.

The length test shows this clearly. Its accepted name has three labels of 63 bytes, which is 192 bytes of labels plus the final zero, or 193 on the wire. A limit wrongly set at 200 would pass that check. I want a name of exactly 255 bytes to be accepted and one of 256 to be refused, because only that pair fixes both the constant and the direction of the comparison.

Three labels of 63 leave room for a fourth label of 61: 192 plus 62 plus 1 is 255. The decoded text is then 3 * 63 + 61 plus three dots, so 253 characters, and the returned offset must equal the packet length, 267 with the 12 header bytes. With 62 bytes in the fourth label the total is 256 and the read must fail. I reuse the three labels already built in fits, without their terminator, so the two packets differ only in the last label.

The same limit has to hold when the name is assembled over a pointer. If the reader counted only the bytes before the first pointer, a 62-byte label followed by a pointer to the three long labels would look like a short name. Expanded, it is 256 bytes, so it must be refused. I do not pin an exactly 255-byte compressed name, since the plain case already fixes the accepted side of the limit.

The pointer chain has the same weakness. Today the loop builds 40 links and the test asks only whether the final one is refused, so a reader that gave up after 10 pointers would pass, and so would one that allowed 39. Reading after each link costs almost nothing and gives the exact answer: link 32 must still be accepted and link 33 must not. At 32 jumps the decoded text is 32 letters and 31 dots, 63 characters, far below the name limit, so the jump count alone decides the result. The failure message carries the number of jumps, and the final check on the complete chain stays.

For malformed packets, the important detail is that str::at returns 0 outside the slice. A zero length byte is also how the root name is written, so a reader without a proper bounds check would take the end of the packet for a valid empty name. The existing offset_past_end case starts at 40 in a 13-byte packet. An off-by-one comparison would still refuse 40 but accept 13, so I want the case at offset 13 itself, and an empty packet read at offset 0 for the same reason.

Compression needs both an accepting and a refusing case here. A pointer to a root name is legal and must give an empty text with the next offset just after the pointer. For the bytes 0, 0xc0, 12 read at 13, that is 15. With a label "a" before the pointer the text must be "a", without a trailing dot, and the next offset is 17. On the refusing side, a pointer at 14 back to a three-byte label at 12 makes that label swallow the pointer bytes and end exactly at the packet's end, so no terminator is left.

The decoding table calls only dns_read_name today. dns_read_host_name is documented as the same read plus a check of each label, so a packet that cannot be decoded must fail there too. I would rather run it over this table than copy the malformed packets into a second one, because each new malformed case then covers both functions. The labels in the accepted cases are plain letters, so the expected verdict is simply c.ok, and the text and offset must match too.

The host-name table has a quieter gap: it passes the same name and next to both calls and never looks at them afterwards. Even if it did, a value left by the first call could hide a second call that wrote nothing. Separate variables solve that. The header promises that the name is filled even when a label is refused, and these packets all decode, so both texts must agree. I compare the offset only for accepted host names, because the promise for refused ones mentions the name alone.

For integers, the one truncated read here is the message id of a single byte, 0xab, giving 0xab00. An empty packet should give 0. The 16- and 32-bit readers deserve direct checks with the same shape: over the bytes ff fe fd fc fb, a 32-bit read at 3 must give 0xfcfb0000, since the two missing bytes are the low ones, and a read at 5 must give 0. Starting with 0xff also checks that the top bit survives in the unsigned result and that bytes are not sign-extended.

Label validity is checked now with a few texts, such as "a b" and "a*". The errors worth catching sit next to the ranges, at bytes like '/', ':', '@' or '[', and above 0x7f, where a signed char compares unexpectedly. Walking all 256 values is shorter than listing neighbours and leaves no choice to argue about. Each byte is tried alone and after a letter, so a check that examines only the first byte fails as well. I spell out the expected ranges instead of using isalnum, which depends on the locale.

All of this stays in the tests, and every expectation comes from the documented contract or from how str reads bytes. If one of them fails, the implementation and its header disagree, and that should be settled there and not by loosening the check. The existing checks keep their meaning, and the long-chain comment needs new wording because the loop now tests every length up to 40.

@@ -68,6 +68,13 @@
     {"no_terminator", at12({1, 'a'}), 12, false, "", 0},
     {"pointer_cut_short", at12({0xc0}), 12, false, "", 0},
     {"offset_past_end", at12({0}), 40, false, "", 0},
+    // Bytes past the end read as 0, but that is no root name.
+    {"offset_at_end", at12({0}), 13, false, "", 0},
+    {"empty_packet", str(), 0, false, "", 0},
+    {"pointer_to_root", at12({0, 0xc0, 12}), 13, true, "", 15},
+    {"label_then_pointer_to_root", at12({0, 1, 'a', 0xc0, 12}), 13, true, "a", 17},
+    // 14: pointer to 12, whose label takes in the pointer and ends the packet.
+    {"no_terminator_behind_a_pointer", at12({3, 'a', 0xc0, 12}), 14, false, "", 0},
 };
 
 class dns_read_name_table : public ::testing::TestWithParam<name_case> {};
@@ -78,9 +85,15 @@
     str name;
     int next = 0;
     ASSERT_EQ(dns_read_name(c.packet, c.offset, name, next), c.ok);
+    // The readable names here have only valid labels: the same verdict.
+    str host;
+    int host_next = 0;
+    ASSERT_EQ(dns_read_host_name(c.packet, c.offset, host, host_next), c.ok);
     if (c.ok) {
         EXPECT_EQ(text_of(name), c.name);
         EXPECT_EQ(next, c.next);
+        EXPECT_EQ(text_of(host), c.name);
+        EXPECT_EQ(host_next, c.next);
     }
 }
 
@@ -106,13 +119,34 @@
     EXPECT_TRUE(dns_read_name(fits, 12, name, next));
     EXPECT_EQ(name.length(), 3 * 63 + 2);
 
-    // Each "x" label points to the one before: a backward chain of 40 jumps.
+    // A fourth label of 61 bytes makes exactly 255 on the wire; with 62 bytes
+    // the name is one byte too long.
+    str labels = fits.left(fits.length() - 1);
+    str longest = labels + str((char)61, 1) + str('c', 61) + str((char)0, 1);
+    EXPECT_TRUE(dns_read_name(longest, 12, name, next));
+    EXPECT_EQ(name.length(), 3 * 63 + 61 + 3);
+    EXPECT_EQ(next, longest.length());
+    str too_long = labels + str((char)62, 1) + str('c', 62) + str((char)0, 1);
+    EXPECT_FALSE(dns_read_name(too_long, 12, name, next));
+
+    // The same 256 bytes, the last three labels reached over a pointer.
+    str compressed = fits + str((char)62, 1) + str('d', 62) + bytes_of({0xc0, 12});
+    EXPECT_FALSE(dns_read_name(compressed, fits.length(), name, next));
+
+    // Each "x" label points to the one before: a backward chain, read after
+    // every link up to 40 jumps and refused from dns_max_pointer_jumps + 1 on.
     str chain = at12({0});
     int previous = 12;
-    for (int i = 0; i < 40; i++) {
+    for (int jumps = 1; jumps <= 40; jumps++) {
         int here = chain.length();
         chain += bytes_of({1, 'x', 0xc0 | (previous >> 8), previous & 0xff});
         previous = here;
+        bool ok = jumps <= dns_max_pointer_jumps;
+        ASSERT_EQ(dns_read_name(chain, previous, name, next), ok) << jumps << " jumps";
+        if (ok) {
+            EXPECT_EQ(name.length(), 2 * jumps - 1);
+            EXPECT_EQ(next, chain.length());
+        }
     }
     EXPECT_FALSE(dns_read_name(chain, previous, name, next));
 }
@@ -121,6 +155,20 @@
 {
     EXPECT_EQ(dns_message_id(bytes_of({0xab, 0xcd, 0})), 0xabcd);
     EXPECT_EQ(dns_message_id(bytes_of({0xab})), 0xab00);
+    EXPECT_EQ(dns_message_id(str()), 0);
+}
+
+TEST(dns_read_integers, big_endian_with_zeros_past_the_end)
+{
+    str packet = bytes_of({0xff, 0xfe, 0xfd, 0xfc, 0xfb});
+    EXPECT_EQ(dns_read_u16(packet, 0), 0xfffe);
+    EXPECT_EQ(dns_read_u16(packet, 3), 0xfcfb);
+    EXPECT_EQ(dns_read_u16(packet, 4), 0xfb00);
+    EXPECT_EQ(dns_read_u16(packet, 5), 0);
+    EXPECT_EQ(dns_read_u32(packet, 0), 0xfffefdfcu);
+    EXPECT_EQ(dns_read_u32(packet, 1), 0xfefdfcfbu);
+    EXPECT_EQ(dns_read_u32(packet, 3), 0xfcfb0000u);
+    EXPECT_EQ(dns_read_u32(packet, 5), 0u);
 }
 
 struct host_name_case {
@@ -153,7 +201,14 @@
     str name;
     int next = 0;
     ASSERT_TRUE(dns_read_name(c.packet, c.offset, name, next));
-    EXPECT_EQ(dns_read_host_name(c.packet, c.offset, name, next), c.host);
+    // The name is filled in for a refused one too.
+    str host;
+    int host_next = 0;
+    EXPECT_EQ(dns_read_host_name(c.packet, c.offset, host, host_next), c.host);
+    EXPECT_EQ(text_of(host), text_of(name));
+    if (c.host) {
+        EXPECT_EQ(host_next, next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, dns_host_name_table, ::testing::ValuesIn(host_name_cases),
@@ -165,6 +220,14 @@
     EXPECT_FALSE(dns_label_is_valid(str()));
     EXPECT_FALSE(dns_label_is_valid(str("a b")));
     EXPECT_FALSE(dns_label_is_valid(str("a*")));
+
+    // Every byte value, alone and after a letter.
+    for (int b = 0; b < 256; b++) {
+        bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        bool valid = letter || (b >= '0' && b <= '9') || b == '-' || b == '_';
+        EXPECT_EQ(dns_label_is_valid(bytes_of({b})), valid) << "byte " << b;
+        EXPECT_EQ(dns_label_is_valid(bytes_of({'a', b})), valid) << "byte " << b << " after a letter";
+    }
 }
 
 } // namespace
